When a canned cover listing or the canned PNG picture comes out wrong, nothing says so. A thumbnail text that spoils the listing's JSON, or a PNG that cannot be encoded, shows up later as a puzzling failure in whichever test uses the reply. Both should print a warning that states what went wrong and with which input, while the returned bytes stay as they are.

coverListing puts largeThumbnail into the JSON text as it is. The comment above it says that the text must hold no quote or backslash, but nothing notices when a caller breaks that rule. pngBytes has a similar gap: image.save reports through its return value whether the encoding worked, and that value is dropped. In both cases the function returns its bytes as if nothing had gone wrong, and the failure appears later in the code under test, far from its cause.

For the listing, I could search the text for the two characters that the comment names. That would miss control characters such as a raw newline, which JSON strings also forbid, and it would say nothing about the damage done. Instead I parse the finished listing with QJsonDocument and read the large thumbnail back. That gives two distinct messages: one with the parser's error and offset when the JSON is invalid, and one with both texts when it is valid but carries a different thumbnail. Escaping the text would be another way out, but it would change the bytes for such inputs, and the need here is to report the mistake rather than to hide it.

Take front.png as the thumbnail. It gives the same listing under the present and the new lines, and it reads back unchanged, so no warning appears. With a"b.png, the string ends after the letter a and the rest is not valid JSON. Today that listing is returned silently, whereas the new lines return the same bytes and also print the parse error with the thumbnail. The text covers\new.png is subtler, because the backslash and the n form a valid escape. The listing parses, but the thumbnail reads back with a newline in it, which a check for parse errors alone would miss. An empty thumbnail reads back as an empty string, which compares equal, so it stays quiet.

For the picture, the boolean from image.save tells that encoding failed but not why. QImageWriter belongs to the same Qt module as QImage, takes the same buffer and format, and offers errorString. I therefore write through it with its default settings, and on failure I print that string together with the supported formats, since a Qt build without PNG support is a likely reason. The function still returns bytes in that case, so callers get what they got before. I use plain qWarning rather than a logging category, because this is test support and needs no filtering.

A test should pin down that front.png produces no warning and survives a round trip through the JSON parser. It should also expect one warning each for a"b.png and covers\new.png, for example with QTest::ignoreMessage and a pattern. The PNG failure is hard to provoke, so there I would check that the returned bytes load as an 8 by 6 image.

@@ -7,7 +7,12 @@
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 QByteArray HLVCannedReplies::acoustIDReply()
 {
@@ -70,7 +75,24 @@
 {
     // The thumbnail text goes into the JSON as it is, without escaping, so it must hold no quote
     // or backslash.
-    return QStringLiteral(R"({"images": [{"front": true, "thumbnails": {"large": "%1"}}]})").arg(largeThumbnail).toUtf8();
+    const QByteArray listing =
+        QStringLiteral(R"({"images": [{"front": true, "thumbnails": {"large": "%1"}}]})").arg(largeThumbnail).toUtf8();
+
+    // Read the thumbnail back, so that a text which breaks this rule is reported here and not as a
+    // puzzling failure in the test that uses the listing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(listing, &error);
+    const QJsonObject image = document.object().value(QStringLiteral("images")).toArray().at(0).toObject();
+    const QString readBack =
+        image.value(QStringLiteral("thumbnails")).toObject().value(QStringLiteral("large")).toString();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "HLVCannedReplies: the cover listing is not valid JSON:" << error.errorString()
+                   << "at offset" << error.offset << "with thumbnail" << largeThumbnail;
+    } else if (readBack != largeThumbnail) {
+        qWarning() << "HLVCannedReplies: the cover listing holds thumbnail" << readBack
+                   << "instead of" << largeThumbnail;
+    }
+    return listing;
 }
 
 QByteArray HLVCannedReplies::pngBytes()
@@ -81,6 +103,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "HLVCannedReplies: cannot encode the PNG picture:" << writer.errorString()
+                   << "supported formats:" << QImageWriter::supportedImageFormats();
+    }
     return bytes;
 }
